The reply body fuzz target compares the quoted text exactly only for a plain message without MIME header lines. Real mail usually declares a charset and a transfer encoding, and often carries an HTML version beside the plain text, so a decoding mistake that still yields valid text could go unnoticed there. The target should also require the exact text when it arrives as UTF-8 in base64 or in quoted-printable, both as the whole message and as the plain text part of a multipart/alternative message with an HTML part. The existing exact comparison should stay as strict as it is.

The exact comparison at the end of the target builds `retrieved` from the `X-Field-` header lines, an empty line, the dot-stuffed body and the terminating line, and passes it to `CQuoting::replyBody` with `topLength`. No `X-Field-` line declares a content type or a transfer encoding, so this comparison only says what happens to a body that is taken as written.

The contract of `replyBody` is wider: it returns the plain text part, or the HTML part as text, decoded. A base64 decoder that loses the last byte, a soft line break left in the text, or the HTML part chosen over the plain one would all still give valid UTF-8. A general property such as "the result is text" cannot catch those mistakes. Only a comparison with a known text can.

The known text already exists. After `fromUnknown`, the removal of zero bytes and the trimming of final line ends, `expected` is valid UTF-8 with no line end at its end. I can therefore encode it, declare `charset=utf-8` and demand the same characters back. Starting from raw `body` bytes under a declared charset would bring in the fallback for invalid input, and the expected value would then depend on that fallback as well. I prefer an expectation that follows from the encoding alone.

For base64 I use `fuzz::base64` with padding and a break after every 57 input bytes, which gives lines of 76 characters. Quoted-printable needs a small encoder here. It writes every byte as `=XX`, so trailing blanks, equals signs, leading dots and the CR LF pairs inside the text need no special treatment, and it puts a soft break after every 25 bytes. With the final `=`, a full line is also 76 characters. Neither encoding can start a line with a dot, so these bodies need no stuffing, and neither can produce a line that looks like the boundary `--fuzz`.

An empty `expected` needs care in the multipart case. The contract does not say whether an empty plain part counts as the plain text part or whether the HTML part is used instead, and I do not want to assert either. I put `Text:` in front of the text, so the part always has visible content. The HTML part holds a different word, `Other`, so choosing the wrong part fails the comparison.

Take no header lines and one body line holding `é`, the bytes C3 A9. Today `topLength` is 0 + 2 + 3 = 5, `expected` is `é`, and that single comparison is made. With the new checks the same input also gives the text `Text:é`, sent once as `VGV4dDrDqQ==` and once as `=54=65=78=74=3A=C3=A9`, each alone and inside the multipart message. All four results must equal `Text:é`. With no body lines, `expected` is empty and the base64 form is `VGV4dDo=`, which must come back as `Text:`.

Each message needs the matching header length, so I move the assembly of the retrieved bytes and that length into one helper. The length stays the header block, its empty line and the three bytes of the terminating line, and the plain message goes through the same helper with the same bytes and the same comparison. I run all four encoded forms for every input instead of letting the fuzzer choose. Choices read after the body lines would often find no data left and fall to one side, whereas fixed forms consume nothing more from the input.

The encoded messages are longer than the plain one: eight lines of 80 bytes can triple in size as UTF-8 and then grow again by a third in base64, which stays around three thousand bytes. `ReplyLimits::kKeptTextMax` is probably far above that, but its value still has to be checked, because a smaller limit would cut the text. In quoted-printable every byte takes three characters, so that form is the longest, at roughly six thousand bytes, and it is the one to measure against the limit.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,27 @@
         std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
     }
     return lines;
+}
+
+// Every byte as =XX, with a soft line break after every 25 bytes.
+std::string quotedPrintable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % 25 == 0)
+            out += "=\r\n";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += '=';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// What a reply quotes of the message with these header lines and this body, both as sent.
+std::string quotedFrom(const std::string& header, const std::string& body) {
+    const std::string block = header + "\r\n";
+    return CQuoting::replyBody(block + body + ".\r\n", block.size() + 3);
 }
 
 } // namespace
@@ -54,8 +76,6 @@
         header[i] = "X-Field-" + std::to_string(i) + ": " + header[i];
     }
     const std::vector<std::string> body = linesOf(provider);
-    const std::string retrieved = stuffed(header) + "\r\n" + stuffed(body) + ".\r\n";
-    const std::size_t topLength = stuffed(header).size() + 2 + 3;
     std::string expected;
     for (const std::string& line : body)
         expected += line + "\r\n";
@@ -63,6 +83,26 @@
     std::erase(expected, '\0');
     while (expected.ends_with("\r\n"))
         expected.resize(expected.size() - 2);
-    FUZZ_CHECK(CQuoting::replyBody(retrieved, topLength) == expected);
+    FUZZ_CHECK(quotedFrom(stuffed(header), stuffed(body)) == expected);
+
+    // The same text declared as UTF-8 in a transfer encoding: as the whole message, and as the
+    // plain text part beside an HTML one. The word in front keeps that part from being empty.
+    const std::string text = "Text:" + expected;
+    const std::string fields = stuffed(header) + "MIME-Version: 1.0\r\n";
+    const std::pair<std::string, std::string> encodings[] = {
+        {"base64", fuzz::base64(text, true, 57)},
+        {"quoted-printable", quotedPrintable(text)},
+    };
+    for (const auto& [encoding, encoded] : encodings) {
+        const std::string part = "Content-Type: text/plain; charset=utf-8\r\n"
+                                 "Content-Transfer-Encoding: " + encoding + "\r\n";
+        FUZZ_CHECK(quotedFrom(fields + part, encoded + "\r\n") == text);
+
+        const std::string parts = "--fuzz\r\n" + part + "\r\n" + encoded + "\r\n--fuzz\r\n" +
+                                  "Content-Type: text/html; charset=utf-8\r\n\r\n" +
+                                  "<p>Other</p>\r\n--fuzz--\r\n";
+        const std::string type = "Content-Type: multipart/alternative; boundary=\"fuzz\"\r\n";
+        FUZZ_CHECK(quotedFrom(fields + type, parts) == text);
+    }
     return 0;
 }
